The savegame player record test covers only part of the stored tic command. It gives values to four fields and leaves the others at zero, so a codec that swapped two of those others, or dropped one on loading, would still pass. The tic command is a player's whole input for one tic, so a loaded game must bring it back exactly. Please have the test cover every field of the command, both at its byte position in the record and after decoding. Also cover values at the limits of the signed fields, of the buttons byte and of the 16-bit look value.

The player record test sets forwardmove, angleturn, buttons2 and lookupdown16 in the tic command and leaves the other eight fields alone. In ticcmd_t each field has a default of 0, so sidemove, consistency, chatchar, buttons, commands, lookupdown, lookleftright and jump all encode as zeros. The byte checks look at offsets 588, 590, 591, 596, 601 and 602, which are exactly the bytes of the four fields that are set.

That leaves a real hole. The buffer starts with the filler 0x5A, so the comparison of rec with again notices a byte that the encoder never writes. It cannot notice that a zero belongs to the wrong field. Suppose the codec stored chatchar at 595 and buttons at 594. Both bytes are 0 today, so the swap is invisible. If only the encoder made the swap, or only the decoder, the test would still pass, because one zero looks like another.

The decoder has the same problem on its own. If it skipped sidemove, back.ticcmd.sidemove would keep its default of 0, the second encoding would write 0 again, and rec would equal again. With sidemove set to 4, the encoder writes 4 at 589, such a decoder gives back 0, and the new check on back.ticcmd.sidemove fails with the field named. In the swapped case, with chatchar set to 'q' and buttons to 0x11, the byte at 594 would be 0x11 instead of 'q', and that check fails too.

The offsets follow from what is already fixed. The command takes 15 bytes without padding from 588 to 602, and ticcmd_t declares its fields in wire order. So sidemove is at 589, consistency at 592 and 593, chatchar at 594, buttons at 595, commands at 597, lookupdown at 598, lookleftright at 599 and jump at 600. These fit between the positions the test already pins: angleturn at 590, buttons2 at 596 and lookupdown16 at 601. I write them as literal numbers, in the same way as the existing checks.

I choose the values so that no two of the 15 bytes are equal. The two-byte fields count here as well: consistency is 0x5678, which gives 0x78 and 0x56, and neither of these appears elsewhere in the command. None of the bytes is 0x5A either, so leftover filler cannot pass for a field. With distinct bytes, any exchange of positions changes at least one checked byte.

One alternative is to compare the decoded command with player.ticcmd through the operator== that d_ticcmd.h declares. That is a single line, but a failure would only say that the commands differ, and a mistake in that operator could hide a lost field. Another is to compare the 15 bytes with the output of D_WriteTicCmd. The player codec probably calls that function itself, so both sides could move together. Checking field by field against literals avoids both problems, and it matches the way forwardmove, angleturn and buttons2 are already checked.

Distinct values alone do not reach the limits of the fields. Apart from forwardmove at -3, the signed fields in that test hold positive numbers, and only lookupdown16 and the byte of forwardmove have a high bit set. A short second test therefore stores INT8_MIN in forwardmove, INT8_MAX in sidemove, INT16_MIN in angleturn, -1 in consistency, 0xFF in buttons and 0xFFFF in lookupdown16, and expects the same values after decoding. A codec that clamped angleturn or masked off the top bit of buttons would fail there.

In that second test the driver name stays empty, so the byte at 603 must be 0. This puts a zero directly behind the 0xFFFF of lookupdown16 and shows that the command does not run into the name. The player there has no sound objects, and the savegame format puts 0 in a pointer slot without an object, so encoding such a player is ordinary use. No existing check is weakened, and the codecs themselves need no change, because every new expectation follows from the documented layout.

@@ -124,9 +124,19 @@
   // Longer than a length byte can count, so the encoder has to cut it.
   player.message = std::string(300, 'm');
   player.drivername = "Driver of twenty chars";
+  // Every field of the command is set, and no two of its 15 bytes are equal, so fields that trade
+  // places are noticed.
   player.ticcmd.forwardmove = -3;
+  player.ticcmd.sidemove = 4;
   player.ticcmd.angleturn = 0x1234;
+  player.ticcmd.consistency = 0x5678;
+  player.ticcmd.chatchar = 'q';
+  player.ticcmd.buttons = 0x11;
   player.ticcmd.buttons2 = 2;
+  player.ticcmd.commands = 1;
+  player.ticcmd.lookupdown = 21;
+  player.ticcmd.lookleftright = 22;
+  player.ticcmd.jump = 23;
   player.ticcmd.lookupdown16 = 0xABCD;
   player.championship[0] = 7;
   player.championship[PLAYERCHAMPIONSHIPSIZE - 1] = 8;
@@ -148,9 +158,17 @@
   EXPECT_EQ(Get32(rec, 584), 815);
   // The tic command, 15 bytes without padding.
   EXPECT_EQ(static_cast<int8_t>(rec[588]), -3);
+  EXPECT_EQ(static_cast<int8_t>(rec[589]), 4);
   // The low byte comes first. The shift binds tighter than the or, so no parentheses are needed.
   EXPECT_EQ(rec[590] | rec[591] << 8, 0x1234);
+  EXPECT_EQ(rec[592] | rec[593] << 8, 0x5678);
+  EXPECT_EQ(rec[594], 'q');
+  EXPECT_EQ(rec[595], 0x11);
   EXPECT_EQ(rec[596], 2);
+  EXPECT_EQ(rec[597], 1);
+  EXPECT_EQ(rec[598], 21);
+  EXPECT_EQ(rec[599], 22);
+  EXPECT_EQ(rec[600], 23);
   // An odd offset, which holds only while the command is packed: its 15 bytes run from 588 to 602
   // and the name follows at 603.
   EXPECT_EQ(rec[601] | rec[602] << 8, 0xABCD);
@@ -175,8 +193,17 @@
   EXPECT_EQ(back.message, std::string(255, 'm'));
   EXPECT_EQ(back.drivername, "Driver of twenty");
   EXPECT_EQ(back.ticcmd.forwardmove, -3);
+  EXPECT_EQ(back.ticcmd.sidemove, 4);
   EXPECT_EQ(back.ticcmd.angleturn, 0x1234);
+  EXPECT_EQ(back.ticcmd.consistency, 0x5678);
+  EXPECT_EQ(back.ticcmd.chatchar, 'q');
+  EXPECT_EQ(back.ticcmd.buttons, 0x11);
   EXPECT_EQ(back.ticcmd.buttons2, 2);
+  EXPECT_EQ(back.ticcmd.commands, 1);
+  EXPECT_EQ(back.ticcmd.lookupdown, 21);
+  EXPECT_EQ(back.ticcmd.lookleftright, 22);
+  EXPECT_EQ(back.ticcmd.jump, 23);
+  EXPECT_EQ(back.ticcmd.lookupdown16, 0xABCD);
   EXPECT_EQ(back.championship[PLAYERCHAMPIONSHIPSIZE - 1], 8);
   EXPECT_EQ(back.raceresults[15], 1234);
   EXPECT_EQ(back.racetables[1][9], 1);
@@ -195,5 +222,30 @@
   EXPECT_EQ(rec, again);
 }
 
+// A value that the codec clamps or cuts to fewer bits is noticed at the limits of the fields.
+TEST(SaveRecords, TheTicCommandKeepsTheLimitsOfItsFields) {
+  player_t player;
+  player.ticcmd.forwardmove = INT8_MIN;
+  player.ticcmd.sidemove = INT8_MAX;
+  player.ticcmd.angleturn = INT16_MIN;
+  player.ticcmd.consistency = -1;
+  player.ticcmd.buttons = 0xFF;
+  player.ticcmd.lookupdown16 = 0xFFFF;
+  std::vector<uint8_t> rec(SAVEPLAYERSIZE, 0x5A);
+  P_EncodePlayer(player, rec.data());
+  // The length byte of the empty driver name, directly behind the command.
+  EXPECT_EQ(rec[603], 0);
+
+  player_t back;
+  savedplayerlinks_t links;
+  P_DecodePlayer(rec.data(), back, links);
+  EXPECT_EQ(back.ticcmd.forwardmove, INT8_MIN);
+  EXPECT_EQ(back.ticcmd.sidemove, INT8_MAX);
+  EXPECT_EQ(back.ticcmd.angleturn, INT16_MIN);
+  EXPECT_EQ(back.ticcmd.consistency, -1);
+  EXPECT_EQ(back.ticcmd.buttons, 0xFF);
+  EXPECT_EQ(back.ticcmd.lookupdown16, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace quarn
